Starting the loopback hosts is unreliable when some of them are down or when the start fails. A down host's port is chosen and given back before the later hosts start, so the system can hand it to one of those, and the host that should refuse connections then answers. A failed start leaves the servers started so far running and their ports listed, which spoils a second attempt.

Hosts should end up on separate ports unless the options name the same one twice. A failed start should leave nothing behind, and running out of free ports for a down host should count as a failure.

The loop in `listen` settles each host completely before it looks at the next one. For a down host it appends either the wanted port or the result of `closedPort()`, then moves on. For a running host it creates a server, listens, and stores the port and the server in the members straight away. Both problems come from this one-at-a-time handling, because no step knows what the later hosts will need or whether they will succeed.

The first problem is in `closedPort()`. It listens on port 0 with a local `QTcpServer`, returns the port number, and releases the port when `probe` goes out of scope. By the time `listen` reaches the next host, nothing holds that port any more. If that next host also asks for 0, the system is free to choose the same number again.

Take `count` 3, an empty `ports` list and `down` containing 0. Suppose `closedPort()` returns 40001 for host 0. Host 1 then listens on 0, and the system may answer 40001 again. `m_ports` would hold 40001 twice, and the base URL of the down host would lead to host 1. This is a matter of chance, so a test that relies on a refused connection would fail only now and then, which is hard to trace.

The same thing can happen with ports given by number. With `ports` {0, 9001}, host 0 takes a free port first, and nothing stops the system from choosing 9001 for it. Host 1 then fails on a port that its own sibling holds. A down host that names 9001 is no safer, since the present code only writes the number down and does not occupy it.

The second problem is the failure path. With `ports` {0, 9001, 9001} and no host down, hosts 0 and 1 start, and host 2 cannot listen. `listen` returns false with "cannot listen on 127.0.0.1:9001", but `m_ports` keeps two entries and `m_servers` keeps two servers. If the caller corrects the list to {0, 9001, 9002} and tries again on the same object, host 1 now fails, because the server left from the first attempt still holds 9001.

I want to settle the ports in an order that rules out these collisions. Running hosts with a fixed port go first, down hosts with a fixed port second, and hosts that take a free port last. Once the numbered ports are occupied, the system does not hand them out as free ones. Within the last group the order does not matter, provided that every port stays held once it has been given out.

For running hosts the server itself holds the port. For down hosts I need something that lives until the whole start is over, so `PortReservation` keeps a list of sockets and is a local variable in `listen`. When `listen` returns, the sockets are destroyed and the ports have no listener, as the options promise for down hosts.

I use a `QTcpSocket` that is bound but never listens, not a `QTcpServer` as `closedPort()` does now. A bound socket is enough to keep the system from handing the port out, while a connection to it is still refused. With a listening probe, a client that retries a down host's fixed port during the start could get a connection that is dropped a moment later, which is not how a down host should look.

Calling `closedPort()` repeatedly until it returns an unused number would be a smaller change. It would avoid ports that were already given out, but it would not protect a down host's port from the hosts that start afterwards. Holding the ports for the whole lifetime of the hosts would go further than today, and it could get in the way of code that deliberately starts its own listener on a down host's port later. Releasing them at the end of `listen` keeps that possible.

Running hosts with fixed ports go before down hosts with fixed ports for compatibility. With `ports` {9001, 9001} and host 0 down, the present code starts host 1 on 9001 and lists 9001 twice. If the reservation came first, host 1 would fail. In my order host 1 gets the port, the bind for host 0 fails, and `take` returns the wanted number unchanged. The same rule covers a down port that another program occupies, which does not stop the start today and should not stop it afterwards.

`take` can still give 0 when a free port was asked for and none could be bound. Today that 0 goes into `m_ports`, and the base URL becomes one with port 0. I treat it like a running host that cannot listen, so `listen` returns false with the existing text and the wanted port 0. For failures on fixed ports the text still names the port that was asked for.

To make a failed start leave nothing behind, the new servers go into a local vector, and the ports stay in the local `HostPort` entries. The members `m_prefix`, `m_ports` and `m_servers` change only after every host is settled. An early return destroys the local servers and frees their ports. In the example above, the retry with {0, 9001, 9002} then finds 9001 free, and `m_ports` ends up with three entries instead of a mixture of two attempts. The dev service prints the base URLs as text, so the ports must still be appended in host order and not in the order they were settled; the final loop over `hosts` does that.

`closedPort()` can use the same helper. The temporary `PortReservation` lives until the end of the return statement, so the port is still taken from the system and released at once, and the result is still 0 if nothing could be bound. That leaves no use of `QTcpServer` here, so its include goes. `QHostAddress` gets an explicit include, and moving the servers into `m_servers` needs `<algorithm>` and `<iterator>`.

A test should start several hosts with some down on free ports, check that all ports differ, and check that connections to the down ones are refused. Repeating that start many times makes the old collision more likely to appear, though it can never force it. The failure case can be pinned down exactly: start with {0, 9001, 9001}, expect false, an empty `ports()` and the known text, then start the same object with a corrected list and expect three ports. A real test should obtain its numbers from `closedPort()` rather than fix 9001. The case where a down host and a running host name the same port deserves a check too, because it depends on the order of the first two groups.

@@ -1,14 +1,17 @@
 #include "loopback-http/LoopbackHosts.h"
 
+#include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMetaEnum>
-#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kovra::loopback {
 
@@ -65,6 +68,60 @@
 
 constexpr char kLastChunk[] = "0\r\n\r\n";
 
+// When listen settles a host's port. Ports asked for by number go first, so that no free port
+// handed out by the system can be one of them.
+enum class Turn {
+    FixedUp,
+    FixedDown, // after FixedUp: a running host gets a port that a down host names too
+    Free,
+};
+
+struct HostPort {
+    int host = 0;
+    quint16 wanted = 0; // 0 takes a free port
+    bool down = false;
+    quint16 port = 0; // 0 until listen settles it
+
+    Turn turn() const
+    {
+        if (wanted == 0)
+            return Turn::Free;
+        return down ? Turn::FixedDown : Turn::FixedUp;
+    }
+};
+
+// One entry per host, in host order, with no port settled yet.
+std::vector<HostPort> hostPorts(const LoopbackHostsOptions &options)
+{
+    std::vector<HostPort> hosts;
+    for (int host = 0; host < options.count; ++host) {
+        // A ports list shorter than count leaves the remaining hosts on 0, a free port.
+        const quint16 wanted = host < options.ports.size() ? options.ports.at(host) : 0;
+        hosts.push_back({host, wanted, options.down.contains(host), 0});
+    }
+    return hosts;
+}
+
+// Keeps loopback ports from being handed out again for as long as it lives. The sockets are
+// bound but never listen, so connections to the ports are refused meanwhile.
+class PortReservation {
+public:
+    // Holds `wanted`, or a free port for 0, and gives its number. A wanted port that cannot be
+    // bound is given back unheld; so 0 means that there was no free port.
+    quint16 take(quint16 wanted)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        if (!socket->bind(QHostAddress::LocalHost, wanted))
+            return wanted;
+        const quint16 port = socket->localPort();
+        m_sockets.push_back(std::move(socket));
+        return port;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
+
 } // namespace
 
 QByteArray Request::header(const QByteArray &name) const
@@ -300,30 +357,40 @@
 
 bool LoopbackHosts::listen(const LoopbackHostsOptions &options, QString *error)
 {
-    m_prefix = options.prefix;
-    for (int host = 0; host < options.count; ++host) {
-        // A ports list shorter than count leaves the remaining hosts on 0, a free port.
-        const quint16 wanted = host < options.ports.size() ? options.ports.at(host) : 0;
-        if (options.down.contains(host)) {
-            // A down host still fills its slot in m_ports, so baseURLs keeps host order; its port
-            // is the wanted one or a free port that nothing listens on.
-            m_ports.append(wanted != 0 ? wanted : closedPort());
-            continue;
-        }
+    // Taken over by m_servers at the end only: a failed start leaves nothing behind.
+    std::vector<std::unique_ptr<QHttpServer>> servers;
+    const auto start = [&](int host, quint16 wanted) {
         auto server = std::make_unique<QHttpServer>();
         server->setMissingHandler([this, host](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
             receive(host, request, std::move(responder));
         });
-        // listen gives 0 on failure; servers started before this one stay in m_servers.
+        // listen gives 0 on failure.
         const quint16 port = server->listen(QHostAddress::LocalHost, wanted);
-        if (port == 0) {
-            if (error)
-                *error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(wanted);
-            return false;
+        servers.push_back(std::move(server));
+        return port;
+    };
+
+    // The down hosts' ports stay held until every host has its port.
+    PortReservation held;
+    std::vector<HostPort> hosts = hostPorts(options);
+    for (Turn turn : {Turn::FixedUp, Turn::FixedDown, Turn::Free}) {
+        for (HostPort &entry : hosts) {
+            if (entry.turn() != turn)
+                continue;
+            entry.port = entry.down ? held.take(entry.wanted) : start(entry.host, entry.wanted);
+            if (entry.port == 0) {
+                if (error)
+                    *error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(entry.wanted);
+                return false;
+            }
         }
-        m_ports.append(port);
-        m_servers.push_back(std::move(server));
-    }
+    }
+
+    m_prefix = options.prefix;
+    // A down host fills its slot in m_ports too, so baseURLs keeps host order.
+    for (const HostPort &entry : hosts)
+        m_ports.append(entry.port);
+    std::move(servers.begin(), servers.end(), std::back_inserter(m_servers));
     return true;
 }
 
@@ -368,10 +435,8 @@
 quint16 LoopbackHosts::closedPort()
 {
     // Taken from the system and given back at once.
-    QTcpServer probe;
-    // The port is released when probe goes out of scope at the return.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // The temporary releases the port at the end of the return statement.
+    return PortReservation().take(0);
 }
 
 void LoopbackHosts::abortAll()
